Two unknown-field tests claim more than they check. The Clear test never confirms that the parsed message held anything, so it would pass even if parsing had lost the fields. The float mismatch case never confirms that the bytes are written back, or that a proper float for the same field survives beside them. Both tests should establish this, and a cleared message should prove reusable.

ClearDropsThem parses "C0 25 01 10 01", calls Clear, and expects empty unknown fields and an empty serialization. Its comment says that the empty serialization shows Clear removed both kinds of field. That conclusion only holds if both kinds were in the message beforehand, and the test does not check this. ParseHex only expects the parse to return true, so a parser that accepted the input and silently discarded field 600 would leave the test green.

The float half of the wrong-wire-type test has a similar hole. It parses "10 01", then checks that has_value() is false and that the unknown fields are "10 01". It stops before serializing, so nothing there shows that the mismatched bytes are written back. It also covers only a message in which the mismatch is alone. If field 2 arrives once as a varint and once as a real float, the mismatched occurrence should neither clear nor replace the stored value, whichever comes first.

For Clear, I check the state before the call in the same test. The unknown fields must be "C0 25 01" and the serialization must be "10 01 C0 25 01". The serialization alone would show that both fields are present, but the direct look at unknown_fields() also shows that 600 is stored as an unknown field. With the present lines, a parser that loses 600 passes, because everything is empty after Clear anyway. With the new lines, the same parser fails on the first expectation, since it yields an empty string instead of "C0 25 01". I also parse "C0 25 02" into the cleared object and expect exactly those bytes back. ParsePartialFromString probably resets the message itself, so this step is less a second proof of Clear than a check that the storage for unknown fields still works after it.

For the float pair, I serialize the existing message and expect "10 01". Then I run "10 01 15 00 00 80 3F" and "15 00 00 80 3F 10 01" through one loop, because both orders must give the same result: has_value() is true, the unknown fields are "10 01", and the written form is "15 00 00 80 3F 10 01". ExpectAllUnknown in the wire fixture would cover the lone mismatch, but it does not fit input that also holds a known field, and it would not replace the has_value() check. The expected bytes already pin the float to 1.0, so a separate comparison of the value would add nothing.

The second order matters most: there the float is already stored when the varint with the same number arrives, so a parser that reset the field on a mismatch would be caught. SCOPED_TRACE with the input hex tells the two orders apart on failure. The comment above ClearDropsThem has to change too, because its argument now rests on the checks before Clear as well as on the empty result after it. The existing expectations all stay, and the additions need no new include.

@@ -99,15 +99,35 @@
   // The 1 is therefore not converted to 1.0f, and the value stays absent.
   EXPECT_FALSE(f.has_value());
   EXPECT_EQ(ToHex(f.unknown_fields()), "10 01");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(f)), "10 01");
+
+  // Field 2 once with each wire type, in both orders. The varint neither replaces nor clears the
+  // float 1.0, and it is written after the float even when it was received first.
+  for (const char* hex : {"10 01 15 00 00 80 3F", "15 00 00 80 3F 10 01"}) {
+    SCOPED_TRACE(hex);
+    const gt::StringFloatPair both = wire::ParseHex<gt::StringFloatPair>(hex);
+    EXPECT_TRUE(both.has_value());
+    EXPECT_EQ(ToHex(both.unknown_fields()), "10 01");
+    EXPECT_EQ(ToHex(wire::SerializeBytes(both)), "15 00 00 80 3F 10 01");
+  }
 }
 
-// The input carries unknown field 600 and a known result type, so the empty serialization at the
-// end shows that Clear removed both kinds.
+// The input carries unknown field 600 and a known result type. Both are checked to be present
+// before Clear, so the empty serialization after it shows that Clear removed both kinds.
 TEST(UnknownFields, ClearDropsThem) {
   gt::TypedPlaceIdentifier id = wire::ParseHex<gt::TypedPlaceIdentifier>("C0 25 01 10 01");
+  // Without these two checks the test would also pass if the parse had lost the fields.
+  EXPECT_EQ(ToHex(id.unknown_fields()), "C0 25 01");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(id)), "10 01 C0 25 01");
+
   id.Clear();
   EXPECT_EQ(id.unknown_fields(), "");
   EXPECT_EQ(wire::SerializeBytes(id), "");
+
+  // The cleared message can take unknown fields again, and holds just the new ones.
+  EXPECT_TRUE(id.ParsePartialFromString(wire::FromHex("C0 25 02")));
+  EXPECT_EQ(ToHex(id.unknown_fields()), "C0 25 02");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(id)), "C0 25 02");
 }
 
 }  // namespace
